The shader binding tests run only with the anisotropy limit a binding has at creation, so nothing checks that a changed limit reaches the device. The shadow pass depends on lowering it. Please cover a limit below, between and above the anisotropies the samplers ask for, checking the value each of the three samplers receives when the program's samplers are bound afresh.

ShaderBinding has a settable anisotropy limit: it is 2 at creation, accepts 1 to 16, and the shadow pass lowers it to 1 for its draws. The tests never call SetAnisotropyLimit, so they would still pass if the setter stored the value and Commit kept clamping to 2. Shadow draws would then silently use more anisotropic filtering than intended, and a raised limit would have no effect.

The three sampler records make a good probe because they ask for different amounts: g_samAlbedo 8, g_samGloss 1 and g_samGlow 4. I choose limits of 1, 4 and 16. Limit 1 pushes all three samplers down to 1. Limit 4 cuts only g_samAlbedo, from 8 to 4, and also covers the case where a record equals the limit, since g_samGlow asks for exactly 4. Limit 16 lies above every record, so the device must receive 8, 1 and 4. That last row matters most, because it separates taking the smaller of the two values from simply writing the limit to the device. The gloss sampler guards the same distinction at limit 4, where it must stay at 1.

For the check itself I prefer reading the number out of the trace to searching for a complete call text. A search for "MAXANISOTROPY 1" would also match a value of 16, which is exactly the wrong value a missing clamp could produce at the highest limit. A small fixture helper, SamplerStateValue, finds the call for a given sampler and state and parses the number after it. With the text "SetSamplerState 0 MAXANISOTROPY 8" it returns 8. When the commit makes no such call it returns -1, which no row expects, so a missing call fails the comparison instead of passing unnoticed. It takes the state name as an argument, so it is not tied to anisotropy.

Each row calls Invalidate before it commits. Invalidate is documented to make the next Commit bind every sampler of its program, so each row sees fresh sampler states whatever the previous row left on the device. Whether a new limit alone, without an invalidation or a texture change, should rewrite the states is a separate question. Commit probably does not treat the limit as a change mark, and that still has to be checked, so the test's comment states that it invalidates and the test makes no claim about the other case. All three texture slots have to be filled first, because a sampler without a texture probably gets no states written.

The test also checks that AnisotropyLimit returns the value just set, which keeps the getter and the setter in step. On a mismatch the three value checks print the whole trace, so a failure shows which sampler got which value. The rows do not depend on their order, and nothing outside the test code has to change.

@@ -144,6 +144,14 @@
         return n;
     }
 
+    // The value that calls give a state of sampler, or -1 when they do not set it. Reading the
+    // number keeps a value of 1 apart from 16, which a substring search would not.
+    int SamplerStateValue(const std::string& calls, uint32_t sampler, const std::string& state) {
+        const std::string call = "SetSamplerState " + std::to_string(sampler) + " " + state + " ";
+        const size_t at = calls.find(call);
+        return at == std::string::npos ? -1 : std::stoi(calls.substr(at + call.size()));
+    }
+
     std::unique_ptr<gfx::ValidatingDevice> device = gfx::test::MakeDevice();
     std::unique_ptr<ShaderLibrary> libraryOwner = std::make_unique<ShaderLibrary>();
     ShaderLibrary& library = *libraryOwner;
@@ -263,6 +271,33 @@
     }
 }
 
+// The records ask for an anisotropy of 8 (g_samAlbedo), 1 (g_samGloss) and 4 (g_samGlow); each
+// sampler gets the smaller of its record's value and the limit. Every row invalidates first, so
+// that the commit writes all sampler states whatever the row before it left on the device.
+TEST_F(ShaderBindingTest, ClampsAnisotropyToTheLimit) {
+    SetTexture(ShaderVars::g_samAlbedo, srgbTexture);
+    SetTexture(ShaderVars::g_samGloss, plainTexture);
+    SetTexture(ShaderVars::g_samGlow, plainTexture);
+    struct Case {
+        uint8_t limit;
+        int albedo, gloss, glow;  // the values on the device
+    };
+    const Case cases[] = {
+        {1, 1, 1, 1},   // what the shadow pass sets
+        {4, 4, 1, 4},   // cuts g_samAlbedo alone
+        {16, 8, 1, 4},  // above every record: their own values
+    };
+    for (const Case& c : cases) {
+        binding->SetAnisotropyLimit(c.limit);
+        EXPECT_EQ(binding->AnisotropyLimit(), c.limit);
+        binding->Invalidate();
+        const std::string calls = Calls(1);
+        EXPECT_EQ(SamplerStateValue(calls, 0, "MAXANISOTROPY"), c.albedo) << calls;
+        EXPECT_EQ(SamplerStateValue(calls, 1, "MAXANISOTROPY"), c.gloss) << calls;
+        EXPECT_EQ(SamplerStateValue(calls, 2, "MAXANISOTROPY"), c.glow) << calls;
+    }
+}
+
 // UnbindTexture and ResetTextures reach the device at once, without a commit, which is why the
 // trace surrounds the calls themselves.
 TEST_F(ShaderBindingTest, ResetsAndUnbindsTextures) {
